Animated WebP pictures come out of SAnimation::Decode as a still: one frame and a loop count of 1, whatever the file holds. Where the installed gdk-pixbuf decoder can animate WebP, Decode should return the frames stored in the file, in order, and Loops() should report the file's own loop count, with 0 meaning for ever. A WebP file whose container is cut short, or that the decoder reads only as a still, should keep giving one frame. Results for GIF and for still pictures must stay as they are. This matters because animated stickers and emoji are often WebP.

Decode relies on two sources. The gdk-pixbuf animation supplies the pictures, and ReadGifShape supplies the number of frames and the loop count, which the decoder does not tell. ReadGifShape returns nothing unless the stream starts with GIF87a or GIF89a. Without a shape, Decode uses 1 for both frames and loops_. That is right for a PNG or a JPEG, but an animated WebP takes the same path, so its remaining frames are lost without any error.

Take a WebP file with three frames that should repeat for ever. It begins with RIFF, so the signature test in ReadGifShape fails, shape is empty, frames is 1 and loops_ is 1. The caller gets a still that claims to play once. With a walk over the WebP container, the three ANMF chunks give frames 3, and the loop bytes 00 00 in the ANIM chunk give loops 0. If the loop bytes are 02 00 instead, loops is 2. The WebP field counts how many times the animation plays, with 0 for endless, which is exactly what Loops() promises, so the value needs no conversion.

One alternative is to skip the container and step the decoder's iterator until it wraps round. The iterator has no portable signal for the end of a pass, though, and comparing pictures to find the first frame again would fail on animations that repeat a picture. Counting from the bytes is how this file already treats GIF, and it gives a definite answer before any frame is composed. I therefore add a second reader beside the first and let both return the same struct. GifShape is the wrong name for a result shared by two formats, so it becomes AnimationShape. It lives in the anonymous namespace, so no other file can depend on the old name.

The WebP container is simple to walk. After the 12-byte header come chunks, each with a four-character name, a 32-bit little-endian length and a payload that is padded to an even length. Only ANIM and ANMF matter here. ANIM holds four bytes of background colour and then the 16-bit loop count, so the count sits at offsets 12 and 13 from the start of the chunk. Each ANMF chunk is one frame, and every other chunk is skipped by its length. A small ReadLe32 helper serves both the RIFF size and the chunk lengths.

The bounds need care. The RIFF size excludes the first 8 bytes, so it must be at least 4 to cover the WEBP tag and at most size - 8 to fit the data. Outside that range the reader returns nothing. The walk ends at the declared end of the container rather than at the end of the string, so bytes appended after the container cannot be mistaken for chunks. Each length is compared with end - at before at moves, which keeps at from passing end, and the padding byte is skipped only if there is one. A chunk longer than the rest of the container makes the result empty, so Decode falls back to one frame.

A still WebP has no ANIM chunk, so the reader returns nothing for it, and Decode gives one frame and a loop count of 1 as before. If an ANIM chunk is present but no ANMF follows, shape->frames is 0, and the existing check in Decode already turns that into one frame.

The decoder itself is the less certain part. WebP support in gdk-pixbuf usually comes from a separately installed loader, and such a loader may hand back only the first picture. Trusting the container alone would then produce three copies of the same image. So Decode asks gdk_pixbuf_animation_is_static_image first and reads the WebP shape only when the decoder really has an animation. If no loader for WebP is installed, LoadPicture probably fails with its message, as it does today.

GIF results do not change. ReadGifShape keeps its logic and runs first, and its answer is used whenever there is one. A GIF it rejects does not start with RIFF, so ReadWebpShape rejects it as well and the fallback to one frame remains. Frame delays still come from the decoder's iterator. I still have to check how the WebP loader treats a frame with a duration of 0, because its own clock may then differ from the one Decode steps. The class comment in the header mentions only GIF and deserves a word about WebP separately.

A test should decode a small WebP with three distinct frames and check the count, the order and a loop count of both 0 and 2, and it should be skipped where the decoder cannot animate WebP. Further cases worth pinning are a still WebP, which must give one frame and a loop count of 1, an animation with a chunk of odd length, which exercises the padding, and an animated GIF whose frames and loops must match today's values.

@@ -11,14 +11,15 @@
 
 namespace {
 
-struct GifShape {
+// What an animated file says about itself: how many frames it holds and how often they play.
+struct AnimationShape {
     int frames = 0;
     int loops = 1;  // without a looping block a GIF plays once
 };
 
 // Walks the blocks of a GIF stream for what the decoder does not tell: the number of frames
 // and the loop count. Nothing for a stream that is not a GIF or is cut short.
-std::optional<GifShape> ReadGifShape(const std::string& bytes) {
+std::optional<AnimationShape> ReadGifShape(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     if (size < 13 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return std::nullopt;
@@ -29,7 +30,7 @@
         ++at;
         return at <= size;
     };
-    GifShape shape;
+    AnimationShape shape;
     while (at < size) {
         const unsigned char block = data[at++];
         if (block == 0x3B) return shape;
@@ -57,6 +58,42 @@
     return shape;
 }
 
+std::size_t ReadLe32(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::size_t>(p[3]) << 24);
+}
+
+// Walks the chunks of a WebP container for the same two numbers. Nothing for a stream that is
+// not a WebP animation or is cut short.
+std::optional<AnimationShape> ReadWebpShape(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return std::nullopt;
+    // The RIFF size counts from the "WEBP" tag on; anything after it is not part of the picture.
+    const std::size_t riff_size = ReadLe32(data + 4);
+    if (riff_size < 4 || riff_size > size - 8) return std::nullopt;
+    const std::size_t end = 8 + riff_size;
+    AnimationShape shape;
+    bool animated = false;
+    std::size_t at = 12;
+    while (end - at >= 8) {
+        const unsigned char* chunk = data + at;
+        const std::size_t length = ReadLe32(chunk + 4);
+        at += 8;
+        if (length > end - at) return std::nullopt;
+        if (std::memcmp(chunk, "ANIM", 4) == 0 && length >= 6) {
+            // Four bytes of background colour, then how often to play, 0 for ever.
+            shape.loops = chunk[12] | (chunk[13] << 8);
+            animated = true;
+        } else if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            ++shape.frames;
+        }
+        at += length;
+        if (length % 2 != 0 && at < end) ++at;  // payloads are padded to an even length
+    }
+    if (!animated) return std::nullopt;
+    return shape;
+}
+
 }  // namespace
 
 std::shared_ptr<SAnimation> SAnimation::Decode(const std::string& bytes, std::wstring& error) {
@@ -64,7 +101,9 @@
     if (!loader) return nullptr;
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader);
     auto result = std::make_shared<SAnimation>();
-    const std::optional<GifShape> shape = ReadGifShape(bytes);
+    std::optional<AnimationShape> shape = ReadGifShape(bytes);
+    // A WebP decoder may give only the first picture of an animation; that stays a still.
+    if (!shape && !gdk_pixbuf_animation_is_static_image(animation)) shape = ReadWebpShape(bytes);
     const int frames = shape && shape->frames > 0 ? shape->frames : 1;
     result->loops_ = shape ? shape->loops : 1;
     // The decoder's iterator composes each frame over the ones before; stepping it by each
